The SDT protocol fuzz target exercises SetOption of the options it reads, but it only ever writes an option's own bytes back and looks at the returned status. A SetOption that reports success without storing anything, or one that answers EFI_BAD_BUFFER_SIZE after it has already written, goes unnoticed. We want the target to verify what the writes do: integer operands should take a different value, read back as that value and then be restored. After the walk, the stored table should hold the bytes it was installed with, apart from a correctly refreshed checksum.

VisitOptions copies the bytes that GetOption returns into Same, passes them to SetOption for the same index and requires EFI_SUCCESS. It then appends a zero byte and requires EFI_BAD_BUFFER_SIZE. Both checks look at the status only. The comment above the function says that this leaves the AML as it was, but nothing compares the table with its earlier contents, neither in the loop nor after the final Close in LLVMFuzzerTestOneInput.

The cause is the choice of data. If the new bytes equal the old ones, a correct copy and no copy at all give the same table. A wrong status is caught, and so is a platform violation, but a write that never happens is not. A write that lands elsewhere inside the same table is not caught directly either, because it corrupts AML without touching any guard bytes.

Take the body 08 46 4F 4F 30 0A 05, which names an object and gives it the byte constant 5. The walk should reach the constant as a child term whose operand is an EFI_ACPI_DATA_TYPE_UINT of one byte. Today that operand is overwritten with 05, and the oversized write of 05 00 must be refused. With the change, FA is written first and GetOption must return FA. Then 05 is written, and GetOption must return 05 again. A SetOption that merely returns success fails at the first read.

The same body shows the second gap. Option 0 of the constant is its opcode 0A, so the oversized write there passes 0A 00. If SetOption copied those bytes before it compared the sizes, the 05 that follows would become 00. The present loop would then read 00 as option 1, write 00 back and be satisfied. A comparison of the whole table with a copy taken before the walk sees that 05 has gone, whatever status was returned.

I restrict the changed values to integer operands. A different opcode, name or nested term could change how the surrounding bytes parse, and then neither the read nor the restoring write would have a defined answer. An integer operand has a width fixed by its encoding, so its value does not move the bytes after it. Complementing every byte guarantees a different value without using up fuzz input. The original bytes go back before the loop continues, so FindPath and GetChild still see the AML that the input supplied.

For the read after each write I use GetOption and not the Data pointer that the loop already holds. This is the route a protocol user takes, and it also confirms that the operand is still found at the same index with the same type. Comparing the vectors covers the size as well as the bytes. The whole-table comparison works on the stored bytes directly, so it does not depend on GetOption being right about where an option lies.

The stored copy can be reached with what FuzzMachine already offers: FindByKey turns the installation key into a store index, and the item at that index points to the table. I take the copy from the store and not from the Table vector that was passed to InstallAcpiTable, because installation may well set the checksum in its own copy. Comparing with the caller's buffer would then report a difference that has nothing to do with the walk.

The checksum needs separate treatment. SDT_HANDLE documents that SetOption marks a handle as modified and that Close refreshes the checksum, so the byte at offset 9 may legitimately differ from the installed one. I therefore compare everything else exactly, and require the bytes to sum to zero if that byte moved or if an integer was changed during the walk. If neither happened, the checksum has simply kept its installed value, and I make no claim about a sum that the walk did not affect. The Walk structure is the natural place to remember that a change took place.

The comparison has to come after Close of the root handle, when the term handles have been closed too, since the checksum may be stale before that. It also has to come before UninstallAcpiTable, while the key still finds the table. An empty body poses no problem: the 36-byte header is still there, so offset 9 is always inside the copy. Inputs that InstallAcpiTable refuses return early, as they do today.

The cost stays proportional to the work already done. Each integer operand adds two writes and two reads, and MAX_TERMS still bounds the handles opened. The full table is copied only twice per input, because comparing it after each term would become quadratic on large bodies. The existing status checks remain as they are, including the refused oversized write, and the comments should now describe the changed integers and the final comparison.

@@ -1,10 +1,14 @@
 // Arbitrary AML bodies installed as a table and walked through EFI_ACPI_SDT_PROTOCOL: OpenSdt,
 // GetChild over the whole tree, GetOption and SetOption of every option, FindPath with names
-// taken from the body, Close. The machine boots once; each input is installed and uninstalled.
+// taken from the body, Close. Integer operands are changed and put back on the way, and the
+// stored table must end with the bytes it was installed with, but for a refreshed checksum.
+// The machine boots once; each input is installed and uninstalled.
 #include <AmlName.h>
 #include <AmlTestBytes.h>
+#include <Core/TableStore.h>
 #include <FuzzMachine.h>
 #include <Sdt/SdtHandles.h>
+#include <TableBytes.h>
 
 #include <cstdint>
 #include <string>
@@ -17,12 +21,14 @@
 
 constexpr size_t MAX_TERMS = 4000;  // handles opened per input
 constexpr size_t MAX_SEARCHES = 8;  // FindPath calls per input
+constexpr size_t CHECKSUM_AT = 9;   // the checksum's offset in a table header
 
 // One input's walk over its table, counted against the bounds above.
 struct Walk {
   FuzzMachine &S;
   size_t Terms = 0;
   size_t Searches = 0;
+  bool Patched = false;  // an integer operand was changed and put back
 };
 
 void Search(Walk &W, EFI_ACPI_HANDLE Root, EFI_ACPI_HANDLE Term, const std::string &Path) {
@@ -37,7 +43,31 @@
   }
 }
 
-// Reads every option and writes each back over itself, which leaves the AML as it was.
+// The bytes GetOption gives for an option known to be an integer operand.
+std::vector<UINT8> ReadInteger(FuzzMachine &S, EFI_ACPI_HANDLE Term, UINTN Index) {
+  EFI_ACPI_DATA_TYPE Type = EFI_ACPI_DATA_TYPE_NONE;
+  const VOID *Data = nullptr;
+  UINTN Size = 0;
+  Check(S.Sdt->GetOption(Term, Index, &Type, &Data, &Size) == EFI_SUCCESS);
+  Check(Type == EFI_ACPI_DATA_TYPE_UINT);
+  return std::vector<UINT8>(static_cast<const UINT8 *>(Data), static_cast<const UINT8 *>(Data) + Size);
+}
+
+// Gives an integer operand another value and then its old one, reading each back. The value does
+// not change how the AML parses, as another opcode or name could.
+void ChangeInteger(Walk &W, EFI_ACPI_HANDLE Term, UINTN Index, const std::vector<UINT8> &Old) {
+  FuzzMachine &S = W.S;
+  std::vector<UINT8> Changed = Old;
+  for (UINT8 &Byte : Changed) Byte = static_cast<UINT8>(~Byte);
+  W.Patched = true;
+  Check(S.Sdt->SetOption(Term, Index, Changed.data(), Changed.size()) == EFI_SUCCESS);
+  Check(ReadInteger(S, Term, Index) == Changed);
+  Check(S.Sdt->SetOption(Term, Index, Old.data(), Old.size()) == EFI_SUCCESS);
+  Check(ReadInteger(S, Term, Index) == Old);
+}
+
+// Reads every option and writes each back over itself, integers after a change as well, which
+// leaves the AML as it was.
 void VisitOptions(Walk &W, EFI_ACPI_HANDLE Root, EFI_ACPI_HANDLE Term) {
   FuzzMachine &S = W.S;
   UINT32 Items = static_cast<SDT_HANDLE *>(Term)->Record->ItemCount;
@@ -48,6 +78,7 @@
     if (S.Sdt->GetOption(Term, Index, &Type, &Data, &Size) != EFI_SUCCESS || Type == EFI_ACPI_DATA_TYPE_NONE) continue;
     std::vector<UINT8> Same(static_cast<const UINT8 *>(Data), static_cast<const UINT8 *>(Data) + Size);
     Check(S.Sdt->SetOption(Term, Index, Same.data(), Same.size()) == EFI_SUCCESS);
+    if (Type == EFI_ACPI_DATA_TYPE_UINT) ChangeInteger(W, Term, Index, Same);
     Same.push_back(0);
     Check(S.Sdt->SetOption(Term, Index, Same.data(), Same.size()) == EFI_BAD_BUFFER_SIZE);
     if (Type == EFI_ACPI_DATA_TYPE_NAME_STRING) Search(W, Root, Term, acpisim::AsciiName(static_cast<const UINT8 *>(Data), Size));
@@ -70,6 +101,25 @@
   if (Child != nullptr) Check(S.Sdt->Close(Child) == EFI_SUCCESS);
 }
 
+// A copy of the stored table as it stands now.
+std::vector<UINT8> StoredBytes(const FuzzMachine &S, UINTN Key) {
+  UINTN Index = 0;
+  Check(S.FindByKey(Key, &Index) == EFI_SUCCESS);
+  auto *Item = static_cast<const ACPI_TABLE_ITEM *>(S.Store->Tables.Items[Index]);
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Item->Table);
+  return std::vector<UINT8>(Bytes, Bytes + Item->Table->Length);
+}
+
+// Once every handle is closed: the table is as installed, but for a checksum that Close refreshed.
+void CheckPutBack(const Walk &W, const std::vector<UINT8> &Installed, std::vector<UINT8> Now) {
+  Check(Now.size() == Installed.size());
+  if (W.Patched || Now[CHECKSUM_AT] != Installed[CHECKSUM_AT]) {
+    Check(testsupport::ByteSum(Now.data(), Now.size()) == 0);
+  }
+  Now[CHECKSUM_AT] = Installed[CHECKSUM_AT];
+  Check(Now == Installed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *Argc, char ***Argv) {
@@ -83,12 +133,14 @@
   if (S.Tables->InstallAcpiTable(S.Tables, Table.data(), Table.size(), &Key) != EFI_SUCCESS) return 0;
   host::Platform &P = S.Machine.platform();
   size_t Before = P.LiveBlocks().size();
+  const std::vector<UINT8> Installed = StoredBytes(S, Key);
   EFI_ACPI_HANDLE Root = nullptr;
   Check(S.Sdt->OpenSdt(Key, &Root) == EFI_SUCCESS);
   Walk W{S};
   WalkBelow(W, Root, Root);
   Search(W, Root, Root, "\\");
   Check(S.Sdt->Close(Root) == EFI_SUCCESS);
+  CheckPutBack(W, Installed, StoredBytes(S, Key));
   Check(P.LiveBlocks().size() == Before);
   Check(P.Violations().empty());
   S.Tables->UninstallAcpiTable(S.Tables, Key);
